When start-up fails, InitApplication only returns true. The reason the catalogue gives for not opening or being created is thrown away, and so is the database's reason for an unreadable result table. With the diagnostics switch on, there is still nothing to go by. Start-up should report what failed and why: the catalogue, every unreadable result table, and any data folder that cannot be made. File-type errors should say that they concern the file types. A file-type read that breaks off midway should be reported too, and must leave the earlier table in place. What counts as a failed start stays unchanged.

InitApplication answers with a single bool, and true means failure. That is enough for MainWindow and for the compaction code, which only decide whether to go on. It is not enough for anyone who has to find out why the program does not start. The interesting point is that the reason is already there: a local QString named error is passed to Catalogue::Open and Catalogue::Create, both are declared to fail with a reason, and then the function returns true without looking at that string again.

The probe of the result tables has the same gap. openResultTable runs a SELECT with LIMIT 0 and returns only the result of exec, so the QSqlError inside the query is lost when the query goes out of scope. The loop in InitApplication also stops at the first table that fails. If two of the three tables are damaged, there is no hint of the first and no knowledge at all of the second.

The project already has a place for such texts. ReportError shows a description when ErrOn is set and drops it otherwise, and LoadFileTypes uses it when its query cannot run. So I do not need a new channel, and the signature of InitApplication can stay as it is. Returning a message through a new parameter would mean changing AppState.h and its callers, and it would give them a text that they have no present use for.

I report from InitApplication and not from the helpers. Each helper fills a problem string, and InitApplication decides when to pass it on. This matters most for the tables, because ReportError opens an OK box for each call when ErrOn is set. Three unreadable tables should give one box with three lines, not three boxes one after another, so the loop collects the problems in a QStringList and joins them.

The opening of the catalogue deserves a function of its own. At present the code chooses Open or Create in a conditional expression, then perhaps closes, deletes and creates again, and finally tests opened. By that point it is no longer clear which operation failed. In openCatalogue, an existing file is opened, and a failure there returns at once with a text that says the catalogue cannot be opened. A missing file and a file without tables both lead to the one Create call at the end, whose failure says that it cannot be created.

That shape alters one detail of the flow. Today the TableCount() == 0 test also runs after a successful Create, while in the new function it runs only after Open. Create is declared to build the file from the shipped schema in one transaction, so a created catalogue without tables should not occur, and a second attempt would hardly do better. A TableCount of -1, which means the count cannot be read, still counts as not empty. The files are then left alone, and the table probe gives the verdict as it does now.

The deletion of an empty first-start file hides a further cause. The results of QFile::remove are ignored, so a catalogue file that cannot be deleted only shows up as Create failing because the file exists. That reason is true but misleading, since the real obstacle is the deletion. I therefore keep a text for each part that remove leaves behind and append it to the creation error.

A failed removal alone is no evidence of trouble, because the -wal and -shm files are often absent and remove returns false for a missing file. The condition is therefore that remove fails and the file still exists. I also do not turn a leftover -wal file into a failure of its own. Create is tried in any case, as it is today, and the leftover is mentioned only when Create fails. This keeps the set of failing starts the same.

After the probe, the results of the three EnsureFolder calls are dropped as well. A false from it means that the folder could neither be entered nor made, and a later save into Usenet or SearchResults will then probably fail in a less obvious way. I collect these paths in the same manner and report them together. Start-up still goes on, because the rule that nothing after the probe makes it fail is a sensible one. The order of the calls also stays, since Usenet has to exist before Usenet/Attachments can be made.

LoadFileTypes needs two corrections. Its existing report is the bare database text, which does not say that the file types were being read, so I put that context in front of it. The second is a real gap: q.next() returns false both at the end of the rows and on an error, and the loop does not tell the two apart. The driver records an error in lastError(), so checking isValid() after the loop is sufficient. Because ArticleDisplay also calls LoadFileTypes, these reports can appear outside start-up too, which is right for the same reason.

Take a read that delivers two rows and then fails. Under the present lines, rows holds "Other" and two catalogue rows, so its size is 3. The early return for size 1 does not apply, and the short table replaces whatever was loaded before, with loaded set to true. Every extension missing from those two rows then looks unknown, and nothing is reported. Under the new lines the error is reported and the function returns before the assignment, so a table from an earlier load survives, just as it does when exec fails. On a first load, loaded stays false and lookups find nothing, which is more honest than a partial answer.

For the tables, take a catalogue in which RetrievedWebFiles and RetrievedArticles are missing while TempFileCompare is sound. Today the loop meets RetrievedWebFiles, returns true and reports nothing. With the change, all three are probed, and ReportError receives two lines, "The table RetrievedWebFiles cannot be read: " and "The table RetrievedArticles cannot be read: ", each followed by the database's reason. The return value is still true, and resultTablesOpen is still false because it is set only after the probe has passed.

One trap lies in composing the texts. A data folder may have a percent sign followed by a digit in its name, and chained calls of arg would then put the error text into the path. I use the form of arg that takes several strings at once, which replaces all the markers in one pass. The table name is turned into a QString first, so that the same form works there too.

Tests should pin the return values first: a missing catalogue is created, a file of 0 bytes is made afresh, a file that is no catalogue gives true, and a catalogue without one of the result tables gives true with ResultTablesReady() false. They should also check that an unmakeable SearchResults folder does not fail the start. The message texts are harder to check, because ReportError opens a box when ErrOn is set, so a test would have to look for that box and close it. With ErrOn off nothing new appears, and with it on a failed start now brings one additional box before the caller reacts.

@@ -1,9 +1,9 @@
 /*
  * Brings the program to a running state and holds the state that it shares. InitApplication opens
  * or creates the catalogue, probes the result tables, then loads the lookup texts, folders and
- * connection settings; true from it means failure. The lookups below read FileTypeTable, which
- * LoadFileTypes fills from the catalogue, so they find nothing useful until that has succeeded
- * once.
+ * connection settings; true from it means failure, and what failed has then gone to ReportError.
+ * The lookups below read FileTypeTable, which LoadFileTypes fills from the catalogue, so they find
+ * nothing useful until that has succeeded once.
  */
 #include "AppState.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "AppFolder.h"
 #include "Catalogue.h"
@@ -27,12 +28,58 @@
 bool resultTablesOpen = false;
 
 // Stands in for opening a long-lived recordset over a whole table: the
-// table must exist and be readable.
-bool openResultTable(const char* table) {
+// table must exist and be readable. When it is not, *problem tells why.
+bool openResultTable(const char* table, QString* problem) {
     // LIMIT 0 makes the database resolve the table without fetching a row. The name is pasted into
     // the text because SQL placeholders cannot stand for table names.
+    const QString name = QLatin1String(table);
     QSqlQuery q(Catalogue::Db());
-    return q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(table)));
+    if (q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name))) {
+        return true;
+    }
+    *problem = QStringLiteral("The table %1 cannot be read: %2").arg(name, q.lastError().text());
+    return false;
+}
+
+// Opens the catalogue, or creates it when there is none. When that fails, *problem tells which of
+// the two went wrong and why.
+bool openCatalogue(const QString& path, QString* problem) {
+    QString error;
+    QString leftovers;
+    if (QFileInfo::exists(path)) {
+        if (!Catalogue::Open(path, &error)) {
+            *problem = QStringLiteral("The catalogue %1 cannot be opened: %2").arg(path, error);
+            return false;
+        }
+        // A first start cut off before the schema was written leaves a file with no
+        // tables at all (0 bytes, say): nothing is lost by making it afresh. A file
+        // with some tables is somebody's catalogue and is never replaced.
+        if (Catalogue::TableCount() != 0) {
+            return true;
+        }
+        // The catalogue is closed before its files are deleted. The -wal and -shm files go too,
+        // because SQLite would otherwise pair these leftovers with the new database.
+        Catalogue::Close();
+        for (const QString& part : {path, path + QStringLiteral("-wal"),
+                                    path + QStringLiteral("-shm")}) {
+            QFile file(part);
+            // remove() also fails for a part that was never there, which is no obstacle.
+            if (!file.remove() && file.exists()) {
+                leftovers +=
+                    QStringLiteral("\n%1 cannot be removed: %2").arg(part, file.errorString());
+            }
+        }
+    }
+    if (Catalogue::Create(path, &error)) {
+        return true;
+    }
+    *problem =
+        QStringLiteral("The catalogue %1 cannot be created: %2%3").arg(path, error, leftovers);
+    return false;
+}
+
+void reportFileTypesError(const QSqlQuery& q) {
+    ReportError(QStringLiteral("The file types cannot be read: %1").arg(q.lastError().text()));
 }
 } // namespace
 
@@ -45,41 +92,40 @@
 bool InitApplication() {
     // Cleared first, so that every early return below leaves ResultTablesReady() false.
     resultTablesOpen = false;
-    const QString path = CatalogueFilePath();
-    QString error;
-    bool opened = QFileInfo::exists(path) ? Catalogue::Open(path, &error)
-                                          : Catalogue::Create(path, &error);
-    // A first start cut off before the schema was written leaves a file with no
-    // tables at all (0 bytes, say): nothing is lost by making it afresh. A file
-    // with some tables is somebody's catalogue and is never replaced.
-    if (opened && Catalogue::TableCount() == 0) {
-        // The catalogue is closed before its files are deleted. The -wal and -shm files go too,
-        // because SQLite would otherwise pair these leftovers with the new database.
-        Catalogue::Close();
-        for (const QString& part : {path, path + QStringLiteral("-wal"),
-                                    path + QStringLiteral("-shm")}) {
-            QFile::remove(part);
-        }
-        opened = Catalogue::Create(path, &error);
-    }
-    if (!opened) {
+    QString problem;
+    if (!openCatalogue(CatalogueFilePath(), &problem)) {
+        ReportError(problem);
         return true;
     }
+    // All the tables are probed before giving up, so that one report names every unreadable one.
+    QStringList unreadable;
     for (const char* table : {"RetrievedWebFiles", "TempFileCompare", "RetrievedArticles"}) {
-        if (!openResultTable(table)) {
-            return true;
+        if (!openResultTable(table, &problem)) {
+            unreadable.append(problem);
         }
     }
+    if (!unreadable.isEmpty()) {
+        ReportError(unreadable.join(QLatin1Char('\n')));
+        return true;
+    }
     resultTablesOpen = true;
-    // From here on nothing makes start-up fail: a file-type query that goes wrong is reported and
-    // the program carries on.
+    // From here on nothing makes start-up fail: file types that cannot be read and folders that
+    // cannot be made are reported and the program carries on.
     LoadFileTypes();
     RemoteAccessServiceStatus::LoadRasStatusTexts();
     RemoteAccessServiceError::LoadRasErrorTexts();
     const QString folder = AppFolder();
-    WebPrepModule::EnsureFolder(folder + QStringLiteral("/Usenet"));
-    WebPrepModule::EnsureFolder(folder + QStringLiteral("/Usenet/Attachments"));
-    WebPrepModule::EnsureFolder(folder + QStringLiteral("/SearchResults"));
+    QStringList notMade;
+    // A parent comes before its subfolder: EnsureFolder makes only the last level.
+    for (const char* name : {"/Usenet", "/Usenet/Attachments", "/SearchResults"}) {
+        const QString wanted = folder + QLatin1String(name);
+        if (!WebPrepModule::EnsureFolder(wanted)) {
+            notMade.append(QStringLiteral("The folder %1 cannot be made.").arg(wanted));
+        }
+    }
+    if (!notMade.isEmpty()) {
+        ReportError(notMade.join(QLatin1Char('\n')));
+    }
     // Any value other than exactly "NETWORK" selects dial-up.
     UseDialUp = Settings::GetSetting(QStringLiteral("Connection"), QStringLiteral("Type")) !=
                 QLatin1String("NETWORK");
@@ -95,7 +141,7 @@
             "FROM FileTypeCategories INNER JOIN FileType "
             "ON FileTypeCategories.CatID = FileType.CatID "
             "ORDER BY FileTypeCategories.Category"))) {
-        ReportError(q.lastError().text());
+        reportFileTypesError(q);
         return;
     }
     QVector<FileTypeRow> rows;
@@ -104,6 +150,12 @@
     rows.append({0, QStringLiteral("Other"), QString()});
     while (q.next()) {
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    }
+    // next() is false after the last row and after an error alike. A table cut short by an error
+    // must not replace a whole one.
+    if (q.lastError().isValid()) {
+        reportFileTypesError(q);
+        return;
     }
     if (rows.size() == 1) {
         return; // no records: the table keeps what it held before
